The config fuzz target reads its text settings, and splits the Registry setting, only into 260-byte fields. Truncation is therefore checked only when an input holds a value of about 250 characters or more. The company and key path fields also always share one capacity, so a mix-up between the two capacities would go unnoticed. The target should also check text settings and the Registry split with a field small enough for ordinary values to overflow, including cases where the company and key path capacities differ. The existing 260-byte checks must stay.

The target reads each text setting with getText into a Field of kField bytes, which is 260, and compares the result with the first kField - 1 characters of the value. checkRegistry does the same with the two outputs of splitRegistrySetting. These checks are correct, but the interesting half of them, the cut, depends entirely on input length. A text setting is cut only from 260 characters up. The key path is cut once the value reaches 251 characters, because "SOFTWARE\" already takes nine. The company needs 260 characters before its first backslash.

A fuzzer working from ordinary profile text will probably spend most of its time on values far shorter than that. For those values the comparison only shows that a string was copied whole. An off-by-one in the cut, or a missing terminator at the limit, stays hidden until a very long line happens to sit under the right key.

There is a second gap in checkRegistry. The function takes a separate capacity for each output, and its header promises that both are cut to their capacities. The target passes kField for both. If the implementation bounded the company by the key path's capacity, or the other way round, every call made here would behave identically, however long the input grew. No amount of fuzzing can expose that while the two numbers are equal.

So I want a second, short capacity next to kField, and I choose 16 bytes. It holds 15 characters and the terminator, which leaves room for "SOFTWARE\" and six characters of the value. The key path check then still sees both the prefix and part of the setting, while common values overflow the field. I considered taking the capacity from the input bytes, but the whole input is one profile text, and stealing bytes from it would change what every seed file means. A fixed capacity keeps seeds as they are. Replacing 260 with 16 is no good either, since 260 is the size the installer state uses and that check has to remain.

Field has to know its capacity for this to work. I prefer to keep the 260-byte array and give the struct a cap member, defaulting to kField, over turning it into a template. A template would force checkRegistry to become one as well, only to vary two numbers. With the member, checkBounded looks for the terminator within the first cap bytes, and then requires every byte of text from cap onwards, as well as the guard, to still be '#'. When cap is 260 the extra loop has nothing to visit, so the check is the same as now. A Field declared without an argument also keeps its present meaning.

That extra loop matters because a short field sits inside a larger array. A write just past 16 bytes would land in text itself, where neither the guard nor an address checker would notice it. The '#' fill is what makes it show, so the terminator search and the fill check must both use cap and not sizeof text.

Take Registry=InteractiveTitles\One as an example. Today the company comes out as "InteractiveTitles" and the key path as "SOFTWARE\InteractiveTitles\One", both uncut, so nothing about truncation is tested. With the short capacity the company must be "InteractiveTitl" and the key path "SOFTWARE\Intera". If the company field has 16 bytes, the key path field has 260, and the implementation mixed the two up, it would write all 17 characters of the company. No terminator would then be found in the first 16 bytes, and the boundedness check would fail.

For a text setting, AppName=Adventures in Arithmetic gives a 24-character value. The present read returns it whole. The additional read must return "Adventures in A", which is 15 characters. I look the value up once per key and use it for both capacities, and each read gets its own fresh Field, so leftovers from one read cannot make the next one look right.

The Registry value should run through all four pairings of the two capacities. The equal pairs cover each size on its own, and the unequal pairs are the ones that separate the parameters. Whether a company is named depends on the uncut value, so that expectation is the same for each pairing. The present check already demands this for long values. When no company is named, the requirement that the field is left alone applies to a short field just as it does to a full one.

I leave capacities of zero and one out. The header says outputs are cut to their capacities, but it does not say what a zero-byte destination means, and a check should not invent an answer. The comment above kField also needs a small correction, since it says that each setting is read into a field of that size, and that will no longer be the whole truth. The property messages can stay as they are, because they describe the cut without naming a size.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Each setting is read into a field of this many bytes, so a longer value must come out cut to
+// The installer's fields hold this many bytes, so a longer value must come out cut to
 // kField - 1 characters plus its terminator.
 const size_t kField = 260;
+
+// A capacity that ordinary values outgrow, so that the cut is met without a very long input. It
+// leaves room for "SOFTWARE\" and the first six characters of a "Registry" value.
+const size_t kShortField = 16;
 
 // strtoll reads the leading number, gives 0 when there is none, and saturates at the long long
 // bounds; the result is then held to [low, high]. For example, "12abc" gives 12, and "99999999999"
@@ -33,19 +37,24 @@
     return value.substr(0, value.find('\0'));
 }
 
-// A 260-byte field with a guard after it, as the installer state holds them.
+// A field with a guard after it: 260 bytes, as the installer state holds them, or the first
+// `capacity` bytes of that when a smaller one is asked for.
 struct Field {
-    // Both arrays start as '#', so any write past text lands in guard and shows.
+    const size_t cap;
+    // Both arrays start as '#', so a write past cap lands in the rest of text or in guard and
+    // shows.
     char text[kField];
     char guard[8];
-    Field() {
+    explicit Field(size_t capacity = kField) : cap(capacity) {
         memset(text, '#', sizeof text);
         memset(guard, '#', sizeof guard);
     }
-    // A NUL inside text shows that the writer terminated within the field, and a changed guard
-    // byte shows a write past it.
+    // A NUL within the first cap bytes shows that the writer terminated within the field, and a
+    // changed byte after them shows a write past it.
     void checkBounded(const char* what) const {
-        require(memchr(text, '\0', sizeof text) != nullptr, what);
+        require(memchr(text, '\0', cap) != nullptr, what);
+        for (size_t i = cap; i < sizeof text; ++i)
+            require(text[i] == '#', what);
         for (char c : guard)
             require(c == '#', what);
     }
@@ -53,19 +62,22 @@
 
 // For "A\B\C" the key path must be "SOFTWARE\A\B\C", the company "A", and the result true. For
 // "\B" or "B" (no text before a backslash) the result must be false.
-void checkRegistry(const std::string& value) {
-    Field company, keyPath;
-    bool named = zk::splitRegistrySetting(value.c_str(), company.text, kField, keyPath.text, kField);
+// Each output is cut to its own capacity, and the result does not depend on either.
+void checkRegistry(const std::string& value, size_t companyCap, size_t keyPathCap) {
+    Field company(companyCap);
+    Field keyPath(keyPathCap);
+    bool named = zk::splitRegistrySetting(value.c_str(), company.text, companyCap, keyPath.text,
+                                          keyPathCap);
     keyPath.checkBounded("the key path field stays bounded");
     // The key path is checked whether or not a company was named.
-    require(std::string(keyPath.text) == ("SOFTWARE\\" + value).substr(0, kField - 1),
+    require(std::string(keyPath.text) == ("SOFTWARE\\" + value).substr(0, keyPathCap - 1),
             "the key path is SOFTWARE\\ and the value, cut");
     size_t slash = value.find('\\');
     require(named == (slash != std::string::npos && slash > 0),
             "a company is named by text before a backslash");
     if (named) {
         company.checkBounded("the company field stays bounded");
-        require(std::string(company.text) == value.substr(0, slash).substr(0, kField - 1),
+        require(std::string(company.text) == value.substr(0, slash).substr(0, companyCap - 1),
                 "the company is the text before the first backslash, cut");
     } else {
         // Only the first byte of the text and of the guard are checked to still hold '#'.
@@ -118,13 +130,16 @@
     // The text settings, each into its field.
     for (const char* key : {"AppName", "Executable", "Icon", "ProductGuiID", "DirectXVersion",
                             "RTPatchURL", "Version", "WebURL", "Registry", "StartupCD"}) {
-        // Each key gets a fresh guarded field, so one key's writes cannot hide another's.
-        Field field;
-        ini.getText("", key, field.text, kField);
-        field.checkBounded("a text setting stays within its field");
-        // The value's first kField - 1 characters must equal the field's text.
-        require(lookUp(ini, "", key).compare(0, kField - 1, field.text) == 0,
-                "a text setting is its value, cut");
+        const std::string value = lookUp(ini, "", key);
+        for (size_t cap : {kField, kShortField}) {
+            // Each read gets a fresh guarded field, so one read's writes cannot hide another's.
+            Field field(cap);
+            ini.getText("", key, field.text, cap);
+            field.checkBounded("a text setting stays within its field");
+            // The value's first cap - 1 characters must equal the field's text.
+            require(value.compare(0, cap - 1, field.text) == 0,
+                    "a text setting is its value, cut");
+        }
     }
 
     // "2x" must give 2, and a value past int's range must saturate, as clamped does.
@@ -139,7 +154,12 @@
             "a size is the value's leading number");
 
     // Each value is passed through lookUp, so it is cut at a NUL as the fields are.
-    checkRegistry(lookUp(ini, "", "Registry"));
+    const std::string registry = lookUp(ini, "", "Registry");
+    // The unequal pairs show an output that is cut to the other one's capacity.
+    for (size_t companyCap : {kField, kShortField}) {
+        for (size_t keyPathCap : {kField, kShortField})
+            checkRegistry(registry, companyCap, keyPathCap);
+    }
     checkFriendlyName(lookUp(ini, "", "AppName"));
     checkDisc(ini);
     return 0;
